The control-station port page in TPUFrame describes the same facts several times. Each number field is matched to its port setting once when the page is filled and again when it is stored, so a new or changed field can easily be wired in one direction only. The permission and КП address bits are bare numbers repeated in both places, and the protocol group boxes and check boxes repeat the same set-up lines. Please state each of these facts once. What the page shows and stores, the object names and the layout order must stay as they are.

The page moves values in two directions. Fill copies a TPortPU into the widgets and StoreItem copies the widgets back. For the number fields these two directions are two separate hand-written lists: eight SetValue calls in one and eight casts of Value() in the other. Nothing ties the lists together, so the agreement between them rests on whoever touches them last.

That matters because of how such a mistake looks. If a field is filled but not stored, the user types a value and it silently disappears when the page is shown again. If a field is stored but not filled, the port receives whatever the widget happened to hold. The compiler accepts both, and so does a quick look at the page.

I want one list that pairs each number field with its setting and serves both directions. A template function, VisitNumbers, names the eight pairs and calls a visitor for each. Fill passes a visitor that calls SetValue, and StoreItem passes one that takes the value back. A new field then needs one line, and that line covers both directions.

The settings have different widths: requestCode is a std::uint16_t and the others are std::uint8_t. That rules out a plain array of pointers to members, which would need one table per width. A generic visitor handles both widths. On the storing side, a small template, TakeNumber, deduces the setting's type and casts to it, so the cast always matches the destination. Today the author has to pick the right cast by hand for each field.

The bits are the second repeated fact. The permissions value uses 2 for refused commands and 4 for refused time synchronization. Those literals stand in Fill and again in StoreItem, where the mask 6 is also their sum written by hand. The КП set uses 1u << (i + 1) in both functions, plus the mask 0x7FE, which has to agree with the ten boxes. I give the two permission bits names, and I put the box-to-bit rule in KpBit.

With the bits named, storing needs one operation: set or clear a given bit and leave the rest alone. PutBit does that. It makes the separate clearing masks unnecessary, because each box now writes its own bit both when it is checked and when it is not. The set of bits the page owns then follows from the boxes themselves.

Here is permissions 0x0F with both boxes checked. Today the value is first masked with ~6, which gives 0x09, and neither if adds anything, so 0x09 is stored. With PutBit, clearing bit 2 gives 0x0D and clearing bit 4 then gives 0x09. If CommandsBox is unchecked instead, today's code gives 0x09 | 2, which is 0x0B. The new code keeps bit 2 set, clears bit 4 and also arrives at 0x0B.

The КП set behaves the same way. Take kpAddressSet 0x801 with only the first box checked. The present mask leaves 0x801 untouched, since neither bit 0 nor bit 11 lies in 0x7FE, and the loop then adds 2 to give 0x803. In the new loop the first box sets bit 1 and the other nine clear bits that are already clear, so the result is 0x803 too. Bit 0 and the bits above 10 survive because no box maps to them.

The bits are now written into the port one after another instead of being collected in a local variable first. Between two PutBit calls the port briefly holds a half-updated value. Nothing reads it in that interval: the only calls there are KpBit and isChecked on the boxes. DeriveOlderBytes and UpdateChannelProtocol still come after everything else has been stored.

One ordering detail does change. The Лисна numbers are stored today after LimitTiPerMessage, and with a single list they are stored before it. The declaration describes that limit as a rule about ТИ choices with time tags, so it probably looks at the format bytes alone, and none of the eight numbers is a format byte. FormatBox->Store still runs directly before the limit, which is the order its comment asks for. In Fill the order of the SetValue calls is equally harmless, because each one writes its own widget.

The constructor has the third repetition. Each of the four protocol pages is created, given an object name and, after its content is built, added to lay_. NewPage does those three steps together. The page therefore enters the layout before it has content, but the pages still enter it in the same sequence, and the export row still comes after them. The parent is still this, and the titles keep their leading and trailing spaces.

The check boxes follow the same pattern of construction plus setObjectName, including the ten КП boxes in their loop. NewCheckBox covers them all. I pass the name as a QString, because the КП names are built with arg(i + 1) while the others are literals. The boxes are created in the same order as before, which keeps the default tab order, and the object names stay letter for letter the same, since tests or style rules may look widgets up by them.

I considered hiding the whole page behind a general binding layer that would also take in PlaceEdit, RetransBox and FormatBox. Those have rules of their own: the retransmitter depends on RetransmitterAllowed, and the formats travel as three arrays. Forcing them into the same shape would cost more than it saves. The helpers stay local to this source file, so the class declaration needs no change.

A test should pin down the round trip. It would give the eight number settings distinct values within their ranges, show the port, store it and check that every setting is unchanged; then it would alter each field and check that the matching setting follows. For the bits, permissions 0x0F and kpAddressSet 0x801 are good inputs, because they carry bits the page does not own. Finding every page and check box by its object name would guard the constructor.

@@ -25,6 +25,55 @@
 namespace t32::ui {
 
 namespace {
+
+// Bits of the port's permissions. A set bit refuses what the matching check box allows.
+constexpr std::uint16_t kCommandsRefused = 2;
+constexpr std::uint16_t kTimeSyncRefused = 4;
+
+// The bit of kpAddressSet that KpBox[i] stands for: bit i+1, so bit 0 is not used. For example,
+// kpAddressSet 0x006 means boxes 1 and 2.
+constexpr std::uint16_t KpBit(int i) { return static_cast<std::uint16_t>(1u << (i + 1)); }
+
+// Sets or clears one bit and keeps all the others.
+void PutBit(std::uint16_t& bits, std::uint16_t bit, bool on) {
+  bits = static_cast<std::uint16_t>(on ? bits | bit : bits & ~bit);
+}
+
+// Copies a number field into a setting, whatever the setting's width.
+template <class T>
+void TakeNumber(const TNumberEdit* edit, T& setting) {
+  setting = static_cast<T>(edit->Value());
+}
+
+// The one list of the page's number fields and their settings. Fill and StoreItem both go through
+// it, so a field named here is shown and stored alike.
+template <class TVisit>
+void VisitNumbers(const TPUFrame& f, TPortPU& p, TVisit visit) {
+  visit(f.SourcePortEdit, p.sourcePort);
+  visit(f.LinkAddrEdit, p.linkAddress);
+  visit(f.AsduEdit, p.asduAddress);
+  visit(f.LisnaMAddrEdit, p.lisnaMAddress);
+  visit(f.RequestCodeEdit, p.requestCode);
+  visit(f.TsBufferEdit, p.tsBufferLength);
+  visit(f.DelayEdit, p.transmitDelay);
+  visit(f.LisnaChAddrEdit, p.lisnaChAddress);
+}
+
+// A check box with its object name.
+QCheckBox* NewCheckBox(const QString& text, const QString& name, QWidget* parent) {
+  auto* box = new QCheckBox(text, parent);
+  box->setObjectName(name);
+  return box;
+}
+
+// An empty protocol page with its object name, placed below what the layout already holds.
+QGroupBox* NewPage(QVBoxLayout* lay, const QString& title, const QString& name, QWidget* parent) {
+  auto* page = new QGroupBox(title, parent);
+  page->setObjectName(name);
+  lay->addWidget(page);
+  return page;
+}
+
 }  // namespace
 
 TPUFrame::TPUFrame(TFrame1& owner, QWidget* parent) : TPortFrame(owner, parent, "Порт связи с ПУ") {
@@ -47,21 +96,17 @@
   protoRow->addWidget(IncompatibleLabel);
   protoRow->addStretch();
   form_->addRow("Протокол", protoRow);
-  RetransBox = new QCheckBox("Работать как ретранслятор", this);
-  RetransBox->setObjectName("RetransBox");
+  RetransBox = NewCheckBox("Работать как ретранслятор", "RetransBox", this);
   form_->addRow(RetransBox);
   // The source port address field takes values from 0 to 16.
   SourcePortEdit = AddNumber(form_, "Адрес порта источника", 0, 16, "SourcePortEdit");
-  CommandsBox = new QCheckBox("Разрешить исполнение ТУ, ТР", this);
-  CommandsBox->setObjectName("CommandsBox");
-  TimeSyncBox = new QCheckBox("Разрешить синхронизацию времени", this);
-  TimeSyncBox->setObjectName("TimeSyncBox");
+  CommandsBox = NewCheckBox("Разрешить исполнение ТУ, ТР", "CommandsBox", this);
+  TimeSyncBox = NewCheckBox("Разрешить синхронизацию времени", "TimeSyncBox", this);
   form_->addRow(CommandsBox);
   form_->addRow(TimeSyncBox);
 
   // IEC 101.
-  Iec101Page = new QGroupBox(" Параметры протокола  МЭК 870-5-101 ", this);
-  Iec101Page->setObjectName("Iec101Page");
+  Iec101Page = NewPage(lay_, " Параметры протокола  МЭК 870-5-101 ", "Iec101Page", this);
   auto* iv = new QVBoxLayout(Iec101Page);
   auto* iform = new QFormLayout;
   iform->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
@@ -77,20 +122,16 @@
   period->addWidget(TiPeriodLabel);
   period->addStretch();
   iv->addLayout(period);
-  lay_->addWidget(Iec101Page);
 
   // Лисна-М.
-  LisnaMPage = new QGroupBox(" Параметры протокола  Лисна-М ", this);
-  LisnaMPage->setObjectName("LisnaMPage");
+  LisnaMPage = NewPage(lay_, " Параметры протокола  Лисна-М ", "LisnaMPage", this);
   auto* mform = new QFormLayout(LisnaMPage);
   LisnaMAddrEdit = AddNumber(mform, " Адрес КП ", 1, 15, "LisnaMAddrEdit");
   RequestCodeEdit = AddNumber(mform, "Код запроса", 0, 65535, "RequestCodeEdit");
   TsBufferEdit = AddNumber(mform, "Длина буффера ТС", 1, 32, "TsBufferEdit");
-  lay_->addWidget(LisnaMPage);
 
   // Лисна-В.
-  LisnaVPage = new QGroupBox(" Параметры протокола  Лисна-В ", this);
-  LisnaVPage->setObjectName("LisnaVPage");
+  LisnaVPage = NewPage(lay_, " Параметры протокола  Лисна-В ", "LisnaVPage", this);
   auto* vv = new QVBoxLayout(LisnaVPage);
   auto* kpBox = new QGroupBox(" Адреса КП ", LisnaVPage);
   auto* kpGrid = new QGridLayout(kpBox);
@@ -98,8 +139,7 @@
                         "5  (код 01100) (2-3)", "6  (код 01010) (2-4)", "7  (код 01001) (2-5)", "8  (код 00110) (3-4)",
                         "9  (код 00101) (3-5)", "10 (код 00011) (4-5)"};
   for (int i = 0; i < 10; ++i) {
-    KpBox[i] = new QCheckBox(QString::fromUtf8(kp[i]), kpBox);
-    KpBox[i]->setObjectName(QString("KpBox%1").arg(i + 1));
+    KpBox[i] = NewCheckBox(QString::fromUtf8(kp[i]), QString("KpBox%1").arg(i + 1), kpBox);
     // The ten check boxes form a grid of five rows and two columns: row i % 5 and column i / 5, so
     // addresses 1–5 fill the first column and 6–10 the second.
     kpGrid->addWidget(KpBox[i], i % 5, i / 5);
@@ -108,14 +148,11 @@
   auto* vform = new QFormLayout;
   DelayEdit = AddNumber(vform, "Задержка передачи, мс", 0, 255, "DelayEdit");
   vv->addLayout(vform);
-  lay_->addWidget(LisnaVPage);
 
   // Лисна-Ч.
-  LisnaChPage = new QGroupBox(" Параметры протокола  Лисна-Ч ", this);
-  LisnaChPage->setObjectName("LisnaChPage");
+  LisnaChPage = NewPage(lay_, " Параметры протокола  Лисна-Ч ", "LisnaChPage", this);
   auto* cform = new QFormLayout(LisnaChPage);
   LisnaChAddrEdit = AddNumber(cform, " Адрес КП ", 1, 15, "LisnaChAddrEdit");
-  lay_->addWidget(LisnaChPage);
 
   ExportButton = new QPushButton("Экспортировать список параметров в INI", this);
   ExportButton->setObjectName("ExportButton");
@@ -159,24 +196,15 @@
   // unchecked and disabled, and StoreItem then writes 0.
   RetransBox->setChecked(p->retransmitter != 0 && p->RetransmitterAllowed());
   RetransBox->setEnabled(p->RetransmitterAllowed());
-  SourcePortEdit->SetValue(p->sourcePort);
+  VisitNumbers(*this, *p, [](TNumberEdit* edit, auto& setting) { edit->SetValue(setting); });
   IncompatibleLabel->setVisible(p->Incompatible());
-  // Bits 2 and 4 of permissions forbid things, so a clear bit shows as a checked box: permissions
-  // 6 leaves both boxes unchecked and 0 checks both.
-  CommandsBox->setChecked((p->permissions & 2) == 0);
-  TimeSyncBox->setChecked((p->permissions & 4) == 0);
-  LinkAddrEdit->SetValue(p->linkAddress);
-  AsduEdit->SetValue(p->asduAddress);
+  // The permission bits forbid things, so a clear bit shows as a checked box: permissions 6 leaves
+  // both boxes unchecked and 0 checks both.
+  CommandsBox->setChecked((p->permissions & kCommandsRefused) == 0);
+  TimeSyncBox->setChecked((p->permissions & kTimeSyncRefused) == 0);
   FormatBox->Show(p->tsFormats, p->tiFormats, p->tiiFormats);
   TiPeriodLabel->setText(Q(p->TiPeriodText()));
-  LisnaMAddrEdit->SetValue(p->lisnaMAddress);
-  RequestCodeEdit->SetValue(p->requestCode);
-  TsBufferEdit->SetValue(p->tsBufferLength);
-  // KpBox[i] maps to bit i+1, so bit 0 is not used. For example, kpAddressSet 0x006 checks boxes 1
-  // and 2.
-  for (int i = 0; i < 10; ++i) KpBox[i]->setChecked((p->kpAddressSet & (1u << (i + 1))) != 0);
-  DelayEdit->SetValue(p->transmitDelay);
-  LisnaChAddrEdit->SetValue(p->lisnaChAddress);
+  for (int i = 0; i < 10; ++i) KpBox[i]->setChecked((p->kpAddressSet & KpBit(i)) != 0);
   ShowPages();
 }
 
@@ -188,29 +216,17 @@
   p->place = Utf8Left(S(PlaceEdit->text()), 64);
   // Unlike the processor page, this page writes every field on each store, touched or not.
   p->retransmitter = RetransBox->isChecked() && p->RetransmitterAllowed() ? 1 : 0;
-  p->sourcePort = static_cast<std::uint8_t>(SourcePortEdit->Value());
-  // Clearing with ~6 keeps every other permission bit, and the unchecked boxes then set bits 2 and
-  // 4 again. For example, 0x0F with both boxes checked becomes 0x09.
-  std::uint16_t perm = p->permissions & ~std::uint16_t(6);
-  if (!CommandsBox->isChecked()) perm |= 2;
-  if (!TimeSyncBox->isChecked()) perm |= 4;
-  p->permissions = perm;
-  p->linkAddress = static_cast<std::uint8_t>(LinkAddrEdit->Value());
-  p->asduAddress = static_cast<std::uint8_t>(AsduEdit->Value());
+  VisitNumbers(*this, *p, [](const TNumberEdit* edit, auto& setting) { TakeNumber(edit, setting); });
+  // An unchecked box sets its bit, and every other permission bit is kept. For example, 0x0F with
+  // both boxes checked becomes 0x09.
+  PutBit(p->permissions, kCommandsRefused, !CommandsBox->isChecked());
+  PutBit(p->permissions, kTimeSyncRefused, !TimeSyncBox->isChecked());
   FormatBox->Store(p->tsFormats, p->tiFormats, p->tiiFormats);
   // The limit runs right after the formats are stored, so it judges the newly chosen formats.
   p->LimitTiPerMessage();
-  p->lisnaMAddress = static_cast<std::uint8_t>(LisnaMAddrEdit->Value());
-  p->requestCode = static_cast<std::uint16_t>(RequestCodeEdit->Value());
-  p->tsBufferLength = static_cast<std::uint8_t>(TsBufferEdit->Value());
-  // The mask 0x7FE clears only bits 1..10, so bit 0 and the bits above 10 survive. For example,
-  // 0x801 with box 1 checked becomes 0x803.
-  std::uint16_t kp = p->kpAddressSet & ~std::uint16_t(0x7FE);
-  for (int i = 0; i < 10; ++i)
-    if (KpBox[i]->isChecked()) kp |= static_cast<std::uint16_t>(1u << (i + 1));
-  p->kpAddressSet = kp;
-  p->transmitDelay = static_cast<std::uint8_t>(DelayEdit->Value());
-  p->lisnaChAddress = static_cast<std::uint8_t>(LisnaChAddrEdit->Value());
+  // The ten boxes write only bits 1..10, so bit 0 and the bits above 10 survive. For example,
+  // 0x801 with only box 1 checked becomes 0x803.
+  for (int i = 0; i < 10; ++i) PutBit(p->kpAddressSet, KpBit(i), KpBox[i]->isChecked());
   // These two calls come last so they see every field stored above.
   p->DeriveOlderBytes();
   p->UpdateChannelProtocol();
